The process keeps its connection to the scanning daemon open between commands. If the daemon has restarted or closed that connection in the meantime, the next virus-base count or information query returns 0, even though the daemon would accept a new connection at once. The request then treats a running daemon as one that did not answer.

When a kept connection turns out to be gone as either query starts, the query should be repeated once over a new connection, and the caller's handle should then refer to that one. A time-out must not trigger a second attempt. If no new connection can be opened, the result stays 0 with the present error message.

Both queries accept a descriptor that may already be open, and they connect only when `fd` is negative. The daemon's side of a kept connection can disappear while this process is idle, and a non-negative `fd` says nothing about that. The process finds out only when it sends the next command.

At that point `tvx_get_virus_num` and `tvx_get_info` react in the same way. If the command cannot be written, or the first number of the answer does not arrive in full, they log a communication error, call `close_fd` and return 0. The following command then finds `fd` at -1 and connects, so a restarted daemon costs exactly one failed query for each process that held a connection to it.

That failed query matters to the callers. The request flow sets `daemon_answered` from whether `tvx_get_info` returned 200, so one stale socket makes a healthy daemon look absent. The callers of `tvx_get_virus_num` in the reply code and the daemon hooks ignore its return value, so for them the virus count simply misses an update without any sign of it.

Take an information query on a kept descriptor 7 whose peer has closed. The four command bytes may still be accepted by the kernel, so `io_write_u32` returns 4. The read then meets the end of data and returns 0, which is not 4, so the query returns 0 and leaves `fd` at -1. With the new behaviour the same read result is classified as `START_LOST`. Because the connection was a kept one, a new connection is opened and the command is sent again. If the daemon now announces 120 bytes, `len` is 120 and the query carries on as it would have done on a fresh connection.

The important decision is which failures justify a second attempt. The I/O layer already separates them: a hard error closes the descriptor and sets it to -1, while a time-out returns -1 and leaves the descriptor open. A read that returns 0 means that the peer ended the data before sending a single byte. I therefore treat a closed descriptor after a failed call, or a read result of 0, as a lost connection. Everything else is an ordinary failure.

A time-out must stay an ordinary failure. Suppose the daemon is overloaded and the read on descriptor 7 returns -1 with `fd` still 7. Today the query returns 0 after that wait. Repeating it would make the client wait for a second full time-out, and it would also send more work to a daemon that is already slow. `send_command` reports `START_FAILED` here, `start_command` returns false, and the query ends after one wait as before.

A number that is cut short, say 2 of its 4 bytes followed by the end of data, is not repeated either. In that case the daemon did begin to answer and then broke off, which points to a fault in the daemon rather than to a connection that went stale while idle. Such a read returns 2, so it matches neither condition for `START_LOST`.

I considered probing the descriptor before each command, for example with `io_wait` and a zero time-out. That adds a system call to every healthy query, and the peer can still close between the probe and the write, so the failure path would need the same handling anyway. Looking at how the real exchange fails costs nothing in the normal case and leaves no such window. I also considered a retry in the callers, but they only see 200 or 0 and cannot tell a lost connection from a time-out.

The second attempt is tied to `kept`, which each query records before it connects. If the query opened the connection itself and the daemon drops it immediately, another connection would most likely meet the same fate, so the query fails straight away. This also bounds the work: `start_command` contains no loop, so a query sends its command at most twice. Repeating is harmless, because both commands only ask for information, and neither `g_tvx.virus_total` nor `g_tvx.release` is written while the command is being started.

The replacement has to use the same `tvx_connect` arguments as the first connection: the configured address list, not a scan connection, and non-blocking. I put that call into `open_connection`, so that the two queries and the replacement cannot drift apart. `close_fd` runs before the new descriptor is stored, because a read that ends with 0 may leave the old descriptor open, and overwriting it would leak it.

Error reporting stays with the two queries, whose messages differ slightly in spacing. When no replacement can be opened, `start_command` returns false with `fd` negative, and the query logs its usual communication error. `close_fd` does nothing harmful on a negative handle, so the existing failure branch still fits. A successful replacement is logged at the flow level only, because it is an expected event and not an error. Once the first number has been read, a later failure is not repeated, since `start_command` covers only the start of a command.

A test should pass in one end of a socket pair whose other end is closed, with a small listening daemon in `g_config.tavex_addresses`, and expect 200, a valid handle and the value from the new connection. The same stale handle with no usable address must give 0 and a handle of -1. A peer that stays silent until the time-out must give 0 without the listener seeing a connection. Finally, a query that starts with -1 against a daemon that accepts and closes at once must give 0 after a single connection.

@@ -1,7 +1,10 @@
 // Virus-base count and information text from the scanning daemon. Lengths
 // and counts read from the daemon are bounded before anything is
 // allocated; a failed exchange closes the connection, whose stream can no
-// longer be trusted, so that the next command reconnects.
+// longer be trusted, so that the next command reconnects. A connection
+// kept from an earlier command that turns out to be gone when the next one
+// starts is replaced by a new one, over which the command is sent again,
+// once.
 #include "scan/tvx_commands.h"
 
 #include <cstring>
@@ -28,19 +31,68 @@
     return true;
 }
 
+// How the start of a command went.
+enum start_result {
+    START_ANSWERED,  // the number the answer starts with was read
+    START_LOST,      // the peer is gone: a hard error, or no byte of an answer
+    START_FAILED,    // a time-out, or a number cut short
+};
+
+// A new connection for an informational command, or -1.
+int open_connection()
+{
+    return tvx_connect(g_config.tavex_addresses, false, true);
+}
+
+// Sends command and reads the number its answer starts with into first.
+// A hard error has set fd to -1, a time-out leaves it open: that tells a
+// lost connection from a daemon that is only slow.
+start_result send_command(int &fd, uint32_t command, uint32_t &first)
+{
+    if (io_write_u32(fd, command) != 4)
+        return fd < 0 ? START_LOST : START_FAILED;
+    const ssize_t got = io_read_u32(first, fd);
+    if (got == 4)
+        return START_ANSWERED;
+    if (got == 0 || (got < 0 && fd < 0))
+        return START_LOST;
+    return START_FAILED;
+}
+
+// Starts a command as send_command does. When the connection was kept from
+// an earlier command and is lost, the daemon may have closed it long ago:
+// the command is then sent once more over a new connection, which fd
+// refers to from there on. A time-out is never waited for twice. False
+// when no answer was started; the caller reports it and closes fd.
+bool start_command(int &fd, uint32_t command, bool kept, uint32_t &first)
+{
+    start_result result = send_command(fd, command, first);
+    if (result == START_LOST && kept) {
+        close_fd(fd);
+        fd = open_connection();
+        if (fd < 0)
+            return false;
+        icapd_log(LOG_L_FLOW, "kept connection with daemon was gone, sending command %u over a new one\n",
+                  command);
+        result = send_command(fd, command, first);
+    }
+    return result == START_ANSWERED;
+}
+
 }  // namespace
 
 int tvx_get_virus_num(int &fd)
 {
-    if (fd < 0) {
-        fd = tvx_connect(g_config.tavex_addresses, false, true);
+    const bool kept = fd >= 0;
+    if (!kept) {
+        fd = open_connection();
         if (fd < 0) {
             icapd_log(LOG_L_ERROR, "can not open connection with daemon!\n");
             return 0;
         }
     }
     uint32_t n = 0;
-    if (io_write_u32(fd, TAVEX_CMD_BASES) != 4 || !read_u32(fd, n)) {
+    if (!start_command(fd, TAVEX_CMD_BASES, kept, n)) {
         icapd_log(LOG_L_ERROR, "communication error with daemon!\n");
         close_fd(fd);
         return 0;
@@ -85,13 +137,14 @@
 
 int tvx_get_info(int &fd)
 {
-    if (fd < 0) {
-        fd = tvx_connect(g_config.tavex_addresses, false, true);
+    const bool kept = fd >= 0;
+    if (!kept) {
+        fd = open_connection();
         if (fd < 0)
             return 0;
     }
     uint32_t len = 0;
-    if (io_write_u32(fd, TAVEX_CMD_INFO) != 4 || !read_u32(fd, len)) {
+    if (!start_command(fd, TAVEX_CMD_INFO, kept, len)) {
         icapd_log(LOG_L_ERROR, "communication error with daemon !\n");
         close_fd(fd);
         return 0;
